Kept versions can be lost or stranded when work on them stops halfway. A process that ends while adding a version leaves its copy in the store for good, unlisted. If it ends while the copies are being renamed after their item, listed versions point at nothing. An emptied versions folder at an item's new path stops its versions from following. Worst, a restore by moving deletes the version's sole copy when the final swap fails. Leftovers should be cleared once their process is gone, misnamed copies still found, and a failed restore should leave the version intact.

The store rests on one ordering: the copy is written first and the property list last, so a half-written version is not listed. That protects readers, but nothing deals with what is left when the sequence stops in between. I find four places where a copy is lost or stranded, and they belong together, because each concerns what happens to a version's copy when the steps around it do not all complete.

The most serious is `putInPlace` with `moving` set. It renames the source to a temporary name beside the target and then calls `renameat2` with `RENAME_EXCHANGE`. If that call fails with anything other than `ENOENT`, control falls through to `fs::remove_all(temporary)`. When copying, this is right, since the temporary is a duplicate. When moving, the temporary is the version's only copy, so a failed restore destroys exactly what the user wanted to restore.

Take a source `/store/42-3-99/a.txt`, a target `/d/a.txt`, process 42 and a file system that answers `EINVAL` to the exchange. Today the source becomes `/d/.a.txt.version-42`, the exchange fails, that file is deleted, and the caller gets an error about an item whose version is now gone. With the new lines the exchange is tried directly between `/store/42-3-99/a.txt` and `/d/a.txt`. It fails with the same `EINVAL`, the same kind of error is returned, and the copy has not moved.

I considered keeping the temporary and renaming it back on failure. That needs a second rename that can fail too, and a process that ends between the two renames would still leave the only copy under a name which `isReplacementCopyName` identifies as disposable. The document store already tests such names with `kill` and treats those of ended processes as leftovers. Exchanging the source and target directly removes that window altogether.

The direct exchange asks no more of the file system than before, because the existing rename from the source to a name beside the target already fails across file systems. The `ENOENT` branch stays: if the item no longer exists, a plain rename puts the copy in place. If the source is the missing one, that rename also fails with `ENOENT`, so the caller still gets an error. The exchange, the directory sync and the removal of the old contents go into `swapIntoPlace`, which both modes share. The copying mode keeps its temporary name and still removes the temporary on failure.

There is one trade-off when moving. After the exchange the old item briefly lies where the version's copy was, until `remove_all` deletes it. A process that ends at that moment leaves the version's folder holding the item's previous contents. That is mislabelled, but no data has been destroyed, and I prefer it to a moment in which the only copy can disappear.

The second problem is the abandoned copy folder. `addVersion` creates `copyFolder` and fills it before the property list exists. If the process ends there, the folder stays and no listing mentions it. For large documents that is a lot of invisible disk space. The identifier already begins with the process number, so the store can decide whether such a folder still has an owner, in the way the document store does for replacement copies.

A folder is abandoned only if its name has the exact shape `addVersion` produces, its owner is no longer working on it, and no property list stands beside it. For another process, "no longer working" means that `kill(owner, 0)` reports `ESRCH`; a permission error counts as alive. For our own process number that test says nothing, because another thread may be adding right now, or an earlier process may have had the same number. I therefore keep a set of the identifiers being added in this process, and `AddingMark` holds one for the duration of `addVersion`.

The order of these checks matters. The owner is checked first and the property list second. If the owner has finished by the first check, its property list is already there at the second, so a version that has just been completed cannot be mistaken for a leftover. The opposite order would allow the property list to appear between the checks and a good copy to be deleted. Names that do not match, such as a folder somebody made by hand, are left alone.

The clearing runs when a version is added, when all other versions of an item are removed, and on the destination of a move. I do not want it in listing, which should stay a pure read. Failures to delete a leftover are ignored, because they should not make an otherwise good addition or removal fail, and the next call tries again.

The third problem lies in `itemDidMove`. It renames the item's folder and then renames the copies one at a time. Moving `/d/a.txt` to `/d/b.txt` and stopping after the first step leaves `42-3-99/a.txt` inside the folder for `b.txt`, while `readVersion` builds `42-3-99/b.txt`, which does not exist. The new `copyInVersionFolder` tries the expected name first and otherwise takes the folder's single entry, so the version's URL becomes `42-3-99/a.txt`. With no entry or several it answers the expected path, as before. `itemDidMove` uses it too, so a later move to `c.txt` finds `a.txt` and renames it properly.

The fourth problem is the `fs::exists(to, error)` test. It returns early for any folder at the new path, even an empty one or one with only abandoned copies, and the moved item's versions stay behind under the old path. They would then be offered to whatever file is created there next. Clearing leftovers first and letting `fs::rename` decide is enough: on POSIX, renaming a directory onto an empty directory succeeds, and onto a non-empty one it fails. An item that really has versions at the new place therefore keeps its own.

No stored name or property-list key changes, so existing stores read as they do now. `isReplacementCopyName` gives the same answers, since its limit of nine digits simply moves into `readProcessNumber`, which the identifier parser also needs. The identifier's other two parts only have to be digits, because the microsecond part is longer than nine.

Tests should pin down each case. A folder named after an ended process and lacking a property list should vanish on the next `addVersion`, while one with a live foreign owner or an unrecognised name should remain. A copy left under the old name should be reachable through the version's URL and should be renamed by the next move. A move onto an emptied versions folder should carry the versions along, and one onto a folder with versions should not. For the restore, moving across file systems is an easy failure to provoke, but it only checks that the source survives, because the present code passes that too; the swap failure itself needs a target that refuses the exchange.

@@ -3,13 +3,15 @@
  * folder per item, named after the item's escaped path. A version is a pair in that folder: a
  * property list named after its identifier, and a subfolder of that identifier holding the copy
  * under the item's own name. Adding writes the copy first and the property list last, and listing
- * goes by property lists, so a half-written version is not listed. Restoring swaps a copy into the
+ * goes by property lists, so a half-written version is not listed; its copy is cleared away by a
+ * later addition, once the process that was writing it has ended. Restoring swaps a copy into the
  * item's place under file coordination. Presenters of the item are told when versions are gained,
  * lost or resolved.
  */
 #include "platform/Foundation/NSFileVersion.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <stdio.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -18,6 +20,8 @@
 #include <atomic>
 #include <cstring>
 #include <filesystem>
+#include <mutex>
+#include <set>
 
 #include "platform/Foundation/ApplicationContainer.h"
 #include "platform/Foundation/Class.h"
@@ -86,6 +90,24 @@
     return data && data->writeToFile_options_error(text(path).get(), NSDataWritingAtomic, outError);
 }
 
+// Where the copy lies in a version's folder: under the item's name, or, when nothing there bears
+// that name, under the name of the folder's only entry. The second case is that of a move that
+// ended before itemDidMove had renamed this copy. An empty folder, or one with several entries,
+// gives the expected path, as nothing tells which entry would be the copy.
+fs::path copyInVersionFolder(const fs::path& folder, const std::string& itemName) {
+    const fs::path expected = folder / itemName;
+    std::error_code error;
+    // Links are not followed: a copy may be a link whose target is gone.
+    if (fs::exists(fs::symlink_status(expected, error)))
+        return expected;
+    fs::directory_iterator entry(folder, error);
+    if (error || entry == fs::directory_iterator())
+        return expected;
+    const fs::path only = entry->path();
+    entry.increment(error);
+    return !error && entry == fs::directory_iterator() ? only : expected;
+}
+
 Ref<NSFileVersion> readVersion(NSURL* itemURL, const fs::path& infoPath) {
     Ref<NSData> data = NSData::dataWithContentsOfFile(text(infoPath.string()).get());
     id plist = data ? NSPropertyListSerialization::propertyListWithData_options_format_error(data.get(), 0, nullptr, nullptr) : nullptr;
@@ -94,9 +116,11 @@
         return nullptr;
     // The identifier is the file name without ".plist", and the copy's path follows from it:
     // "42-3-99.plist" leads to "42-3-99/" plus the item's current file name. That is why
-    // itemDidMove has to rename the copies when the item's name changes.
+    // itemDidMove renames the copies when the item's name changes; a copy it did not get to is
+    // found under its old name.
     std::string identifier = infoPath.stem().string();
-    fs::path copy = infoPath.parent_path() / identifier / fs::path(FileCoordinationPath(itemURL)).filename();
+    fs::path copy = copyInVersionFolder(infoPath.parent_path() / identifier,
+                                        fs::path(FileCoordinationPath(itemURL)).filename().string());
     NSFileVersion::Fields fields;
     fields.itemURL = itemURL;
     fields.url = NSURL::fileURLWithPath(text(copy.string()).get());
@@ -138,6 +162,93 @@
     return versions;
 }
 
+bool isDecimal(const std::string& digits) {
+    return !digits.empty() && digits.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// Nine digits at most keep the number within a 32-bit process number and keep stol from throwing.
+// The owner is written only on success.
+bool readProcessNumber(const std::string& digits, pid_t* owner) {
+    if (!isDecimal(digits) || digits.size() > 9)
+        return false;
+    *owner = static_cast<pid_t>(std::stol(digits));
+    return true;
+}
+
+// The reverse of the identifier made in addVersion: "42-3-99" gives owner 42. Any other shape is
+// refused, so a folder that did not come from addVersion is never taken for one of its copies.
+bool readIdentifierOwner(const std::string& identifier, pid_t* owner) {
+    const std::string::size_type first = identifier.find('-');
+    if (first == std::string::npos)
+        return false;
+    const std::string::size_type second = identifier.find('-', first + 1);
+    if (second == std::string::npos)
+        return false;
+    return isDecimal(identifier.substr(first + 1, second - first - 1)) && isDecimal(identifier.substr(second + 1)) &&
+           readProcessNumber(identifier.substr(0, first), owner);
+}
+
+// Stands while a thread of this process is adding the version of that identifier. The process
+// number alone cannot tell such a copy from one left by an earlier process of the same number.
+class AddingMark {
+public:
+    explicit AddingMark(const std::string& identifier) : _identifier(identifier) {
+        std::lock_guard<std::mutex> guard(lock());
+        identifiers().insert(_identifier);
+    }
+    ~AddingMark() {
+        std::lock_guard<std::mutex> guard(lock());
+        identifiers().erase(_identifier);
+    }
+    AddingMark(const AddingMark&) = delete;
+    AddingMark& operator=(const AddingMark&) = delete;
+
+    static bool isSet(const std::string& identifier) {
+        std::lock_guard<std::mutex> guard(lock());
+        return identifiers().contains(identifier);
+    }
+
+private:
+    static std::mutex& lock() {
+        static std::mutex mutex;
+        return mutex;
+    }
+    static std::set<std::string>& identifiers() {
+        static std::set<std::string> set;
+        return set;
+    }
+
+    std::string _identifier;
+};
+
+// Whether a version's folder lacks its property list and nobody is left to write it. The owner is
+// looked at before the property list: an owner that has finished by then has already written it,
+// so a version completed in the meantime is not taken for a leftover.
+bool isAbandonedCopy(const fs::path& copyFolder) {
+    const std::string identifier = copyFolder.filename().string();
+    pid_t owner = 0;
+    if (!readIdentifierOwner(identifier, &owner))
+        return false;
+    // Any answer but ESRCH means that the process exists, even if it may not be signalled.
+    const bool working = owner == getpid() ? AddingMark::isSet(identifier) : kill(owner, 0) == 0 || errno != ESRCH;
+    if (working)
+        return false;
+    std::error_code error;
+    return !fs::exists(fs::path(copyFolder.string() + ".plist"), error) && !error;
+}
+
+// Clears an item's folder of copies whose adding was cut short. One that cannot be deleted is
+// left for the next call.
+void removeAbandonedCopies(const std::string& folder) {
+    std::vector<fs::path> abandoned;
+    std::error_code error;
+    for (const auto& entry : fs::directory_iterator(folder, error))
+        if (entry.is_directory(error) && isAbandonedCopy(entry.path()))
+            abandoned.push_back(entry.path());
+    for (const auto& copyFolder : abandoned)
+        fs::remove_all(copyFolder, error);
+}
+
 Ref<NSArray> arrayOf(const std::vector<Ref<NSFileVersion>>& versions) {
     auto array = NSMutableArray::array();
     for (const auto& version : versions)
@@ -149,42 +260,57 @@
 // same one.
 constexpr const char* replacementCopySuffix = ".version-";
 
-// Copies (or moves) the item into place beside the target under a temporary name, then puts it
-// in the target's place in one step.
+// Puts the incoming contents in the target's place in one step and removes the old ones. Both
+// paths must lie on one file system. On failure both are as they were.
+std::error_code swapIntoPlace(const std::string& incoming, const std::string& target) {
+    // The swap is on the disk before the old contents go: a power loss leaves the old item or the
+    // new one.
+    const std::string folder = fs::path(target).parent_path().string();
+    // The exchange needs both names to exist. Afterwards the incoming name holds the old
+    // contents, which are then removed; a failure to remove them does not undo the success.
+    if (renameat2(AT_FDCWD, incoming.c_str(), AT_FDCWD, target.c_str(), RENAME_EXCHANGE) == 0) {
+        vorn::syncDirectory(folder);
+        std::error_code ignored;
+        fs::remove_all(incoming, ignored);
+        return {};
+    }
+    // ENOENT here is the case of an item that no longer exists: there is nothing to exchange
+    // with, so a plain rename puts the contents in place. If it is the incoming contents that are
+    // missing, the rename fails as well.
+    if (errno == ENOENT && rename(incoming.c_str(), target.c_str()) == 0) {
+        vorn::syncDirectory(folder);
+        return {};
+    }
+    return std::error_code(errno, std::generic_category());
+}
+
+// Puts the source, or a copy of it, in the target's place. A source to be moved is swapped in
+// straight from where it lies: it may be the only copy there is, so it must not pass through a
+// temporary name that a failure or a crash would leave to be deleted.
 bool putInPlace(const std::string& source, const std::string& target, bool moving, Ref<NSError>* outError) {
-    // For "/d/a.txt" in process 42 this is "/d/.a.txt.version-42". It lies in the target's own
-    // folder because the swap below cannot cross file systems.
-    std::string temporary =
-        (fs::path(target).parent_path() / ("." + fs::path(target).filename().string() + replacementCopySuffix + std::to_string(getpid())))
-            .string();
-    std::error_code error;
-    // Clears what an earlier attempt under the same process number may have left, which would
-    // otherwise get in the way of the copy.
-    fs::remove_all(temporary, error);
-    if (moving)
-        fs::rename(source, temporary, error);
-    else if (!vorn::copyFileTree(source, temporary))
-        error = std::error_code(errno, std::generic_category());
-    if (!error) {
-        // The copy is on the disk before it takes the target's place, and the swap is on the
-        // disk before the old contents go: a power loss leaves the old item or the new one.
-        std::string folder = fs::path(target).parent_path().string();
-        // The exchange needs both names to exist. Afterwards the temporary name holds the old
-        // contents, which are then removed; a failure to remove them does not undo the success.
-        if (renameat2(AT_FDCWD, temporary.c_str(), AT_FDCWD, target.c_str(), RENAME_EXCHANGE) == 0) {
-            vorn::syncDirectory(folder);
-            fs::remove_all(temporary, error);
-            return true;
-        }
-        // ENOENT here is the case of an item that no longer exists: there is nothing to exchange
-        // with, so a plain rename puts the copy in place.
-        if (errno == ENOENT && rename(temporary.c_str(), target.c_str()) == 0) {
-            vorn::syncDirectory(folder);
-            return true;
-        }
-        error = std::error_code(errno, std::generic_category());
-    }
-    fs::remove_all(temporary);
+    std::error_code error;
+    if (moving) {
+        error = swapIntoPlace(source, target);
+    } else {
+        // For "/d/a.txt" in process 42 this is "/d/.a.txt.version-42". It lies in the target's
+        // own folder because the swap cannot cross file systems.
+        const std::string temporary =
+            (fs::path(target).parent_path() / ("." + fs::path(target).filename().string() + replacementCopySuffix + std::to_string(getpid())))
+                .string();
+        std::error_code ignored;
+        // Clears what an earlier attempt under the same process number may have left, which would
+        // otherwise get in the way of the copy.
+        fs::remove_all(temporary, ignored);
+        if (vorn::copyFileTree(source, temporary))
+            error = swapIntoPlace(temporary, target);
+        else
+            error = std::error_code(errno, std::generic_category());
+        // Only the duplicate goes; the source is still in the store.
+        if (error)
+            fs::remove_all(temporary, ignored);
+    }
+    if (!error)
+        return true;
     if (outError)
         *outError = NSFileSystemError(error.value(), text(target).get(), true);
     return false;
@@ -232,6 +358,8 @@
 }
 
 bool NSFileVersion::removeOtherVersionsOfItemAtURL_error(NSURL* url, Ref<NSError>* outError) {
+    // Copies without a property list are not in the list below, so they are cleared on their own.
+    removeAbandonedCopies(FileVersionStore::folderOfItem(url));
     // Works on a list read beforehand, so deleting does not disturb a running directory walk. It
     // stops at the first failure, and versions removed before that stay removed.
     for (const auto& version : keptVersions(url)) {
@@ -336,10 +464,13 @@
 void itemDidMove(NSURL* oldURL, NSURL* newURL) {
     const fs::path from = folderOfItem(oldURL), to = folderOfItem(newURL);
     std::error_code error;
-    // Nothing happens when the item had no versions, or when the new path already has a folder of
-    // its own, which is kept as it is.
-    if (from == to || !fs::is_directory(from, error) || fs::exists(to, error))
+    // Nothing happens when the item had no versions.
+    if (from == to || !fs::is_directory(from, error))
         return;
+    // The rename takes the place of an empty folder and fails on any other, so versions already at
+    // the new path are kept as they are, while a folder that has lost all of its versions, or
+    // holds only abandoned copies, does not stand in the way.
+    removeAbandonedCopies(to.string());
     fs::rename(from, to, error);
     const std::string oldName = fs::path(FileCoordinationPath(oldURL)).filename().string();
     const std::string newName = fs::path(FileCoordinationPath(newURL)).filename().string();
@@ -348,10 +479,11 @@
     // for it under the new name.
     if (error || oldName == newName)
         return;
-    // Each version's copy bears the item's name.
+    // Each version's copy bears the item's name, or a still older one if an earlier move was cut
+    // short here. Should this one be cut short too, readVersion still finds the copies.
     for (const auto& entry : fs::directory_iterator(to, error))
         if (entry.is_directory(error))
-            fs::rename(entry.path() / oldName, entry.path() / newName, error);
+            fs::rename(copyInVersionFolder(entry.path(), oldName), entry.path() / newName, error);
 }
 
 Ref<NSFileVersion> addVersion(NSURL* itemURL, NSURL* contentsURL, NSString* savingComputerName, NSDate* modificationDate,
@@ -363,6 +495,10 @@
     // running together, and the time those of a process number used again.
     std::string identifier = std::to_string(getpid()) + "-" + std::to_string(++counter) + "-" +
                              std::to_string(static_cast<long long>(NSDate::date()->timeIntervalSinceReferenceDate() * 1e6));
+    // Set before the copy's folder exists and until its property list is written, so that another
+    // thread clearing leftovers does not take the unfinished copy for one.
+    AddingMark adding(identifier);
+    removeAbandonedCopies(folder);
     std::string copyFolder = folder + "/" + identifier;
     std::error_code error;
     fs::create_directories(copyFolder, error);
@@ -402,12 +538,7 @@
     if (name.size() < 2 || name[0] != '.' || suffix == std::string::npos || suffix < 2)
         return false;
     std::string digits = name.substr(suffix + std::strlen(replacementCopySuffix));
-    // Nine digits at most keep the number within a 32-bit process number and keep stol from
-    // throwing.
-    if (digits.empty() || digits.size() > 9 || digits.find_first_not_of("0123456789") != std::string::npos)
-        return false;
-    *owner = static_cast<pid_t>(std::stol(digits));
-    return true;
+    return readProcessNumber(digits, owner);
 }
 
 Ref<NSString> localComputerName() {
